Several command-line tests walk a table of runs. When one of their checks fails, the message shows at most the missing text and what the program printed, never the command that was run. If the program prints nothing, or two rows print alike, the failing row has to be found by hand. Make the failure messages of the usage-error, refusal, call-checking and screenshot-overwrite tests name the command line, with any environment setting, next to the output. Everything these tests check today must still be checked, and the new messages themselves need a test.

Three of these tests loop over an array of cases, start the program with `runTavo` for each row and check the exit code and some text. The screenshot test does the same over two file names. The checks are sound, but their failure messages are weak: the exit code check streams only `r.output`, and the text checks stream at most the expected part and the same output. The arguments of the row never reach the message.

This matters most when the program misbehaves badly. If a usage error suddenly exits 0 and prints nothing, the exit code check reports 0 against 2 followed by an empty string. gtest gives the line of the check, but that line is shared by every row of the loop, so it does not identify the case. The screenshot loop has the same problem on a smaller scale: a failure does not say whether the database path or `link.png` was the target.

The first row of the refusal table is a good example. It runs `reprot dw_rep_enrbycaste_dst` and expects exit code 2. Suppose the program returned 1 with no output. Under the present lines the message holds the two codes and nothing else of use. With the new lines the same failure also carries `tavo reprot dw_rep_enrbycaste_dst`, then `printed:`, then the empty output, so the row is known at once and it is clear that the program was silent.

The cause is that each loop writes out its own run and its own checks, so each has to remember what to stream. I could append the arguments to every existing `<<` chain, but that repeats the same joining code in four places, and the next table would probably forget it. `SCOPED_TRACE` in each loop would also work, yet it too has to be remembered each time, and it leaves the duplicated checks as they are.

I prefer one description of a run and one function that performs it. The refusal test already has the right shape in its local `Case`: arguments, exit code, texts that must appear, an environment setting and texts that must not appear. I lift that struct to the top of the file as `ExpectedRun` with the fields in the same order, so the rows of that table stay exactly as they are written.

`expectRun` starts the program, compares the exit code, then checks every entry of `says` and every entry of `saysNot`. It builds the command line and the output into one string and streams it into all three kinds of check. A missing text is introduced by `not said:` and an unwelcome one by `said:`, so the message also tells which way the check went wrong. The function returns the `TavoResult`, because a test may have something further to ask of the output.

The environment needs care. The refusal loop today passes an empty prefix when `env` is empty and puts `env ` in front of it otherwise. I keep that expression unchanged inside `expectRun`, and `commandLine` writes the same prefix. A run with `TAVO_PROGRESS_INTERVAL=0` is therefore shown with its setting, which matters because the same arguments can behave differently without it.

The usage-error table keeps its own small `Case`, since its exit code is always 2 and each row has a single text. Its loop passes the row's text and the closing help line as the two required texts, and `Run with --help` as the forbidden one. The special handling of `frobnicate`, which has no command of its own and so gets the help line of plain `tavo`, stays as it is.

The refusal loop has rules that apply to the whole table besides the ones in each row. No output may contain `:0:0:`, and an exit code of 2 also forbids `No Rows Retrieved`. I take each row by value and add these to its `saysNot`, so they get the same message as the rest. That an exit-2 output begins with `tavo` is a question of position, not of presence, so it remains a separate check on the returned result, and it streams the command line itself.

One point there is easy to get wrong: the additional rule for exit code 2 depends on the expected code, not on the one the program returned. The present loop tests `c.code`, and the new one tests `run.code`, which holds the same value. If the program returned another code, the beginning of the output would still be checked, as it is today.

In the call test the loop still assembles `args` from `call`, the row and the database, and then hands them over with `Closing Function` as a forbidden text. The fitting call after the loop expects that same text with exit code 0. I move it to the same function, and likewise the chart run after the refusal loop and the successful screenshot, so that the runs standing next to a table report failures in the same form.

A helper that words failures can itself be wrong without anyone noticing, because its messages appear only when something breaks. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use `layouts --version` as the run, because it reads no database and prints a single line made of `tavo` and `TAVO_VERSION`.

The new test pins three failures and one success. Expecting exit code 3 must fail with `tavo layouts --version`, `printed:` and the version line. Requiring `no such text` must put `not said: no such text` in front of those lines. Forbidding `tavo` while `TAVO_PROGRESS_INTERVAL=0` is set must give `said: tavo` and then the command line with its `env` prefix. The plain run that fits has to pass. Since exactly one failure is allowed each time, the test also shows that a missing or unwelcome text does not upset the exit code check.

There is one cost. A failure inside `expectRun` is reported at a line of that function, not at a line of the test. The loops lose nothing by it, since their line never identified a row, and gtest still prints the name of the running test. The program's behaviour is not touched, and every text and exit code checked now is still checked.

@@ -2,6 +2,7 @@
 // value named with exit 2, a year or district the database does not hold named with exit 1, a
 // call that does not fit its function refused before it runs, the layouts listed, the desktop
 // program without a display, and the progress line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One run of the program and what must come of it.
+struct ExpectedRun {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> says;          // each stands in the output
+    std::string env = {};                   // a setting for the run, NAME=value
+    std::vector<std::string> saysNot = {};  // none stands in the output
+};
+
+// The run as one types it, for the message of a failed check.
+std::string commandLine(const ExpectedRun& run) {
+    std::string line = run.env.empty() ? "tavo" : "env " + run.env + " tavo";
+    for (const std::string& arg : run.args) line += " " + arg;
+    return line;
+}
+
+// Runs the program and checks its exit code and its output; a failed check names the command
+// line and shows what was printed. The result is for what else a test asks of it.
+test::TavoResult expectRun(const ExpectedRun& run) {
+    const test::TavoResult r = runTavo(run.args, run.env.empty() ? "" : "env " + run.env);
+    const std::string ran = commandLine(run) + "\nprinted:\n" + r.output;
+    EXPECT_EQ(r.code, run.code) << ran;
+    for (const std::string& part : run.says) EXPECT_TRUE(has(r.output, part)) << "not said: " << part << "\n" << ran;
+    for (const std::string& part : run.saysNot) EXPECT_FALSE(has(r.output, part)) << "said: " << part << "\n" << ran;
+    return r;
+}
+
+// The tables of runs below share their checks: a failure must tell which run it was.
+TEST(CommandLine, AFailedCheckNamesItsCommandLine) {
+    const ExpectedRun fits = {{"layouts", "--version"}, 0, {"tavo " TAVO_VERSION}};
+    const ExpectedRun wrongCode = {{"layouts", "--version"}, 3, {}};
+    const ExpectedRun notSaid = {{"layouts", "--version"}, 0, {"no such text"}};
+    const ExpectedRun unwelcome = {{"layouts", "--version"}, 0, {}, "TAVO_PROGRESS_INTERVAL=0", {"tavo"}};
+    const std::string ran = "tavo layouts --version\nprinted:\ntavo " TAVO_VERSION "\n";
+    expectRun(fits);
+    EXPECT_NONFATAL_FAILURE(expectRun(wrongCode), ran);
+    EXPECT_NONFATAL_FAILURE(expectRun(notSaid), "not said: no such text\n" + ran);
+    EXPECT_NONFATAL_FAILURE(expectRun(unwelcome), "said: tavo\nenv TAVO_PROGRESS_INTERVAL=0 " + ran);
+}
 
 TEST(CommandLine, HelpAndVersionOnEveryCommand) {
     for (const char* cmd : {"setup", "demo-db", "compile", "call", "layouts", "report"}) {
@@ -116,13 +157,13 @@
          "unknown option --stage"},
     };
     for (const Case& c : cases) {
-        const test::TavoResult r = runTavo(c.args);
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_TRUE(has(r.output, c.says)) << c.says << " in\n" << r.output;
         // Every usage error closes with the help line of its own command, whichever part found it.
         const std::string command = c.args.front() == "frobnicate" ? "tavo" : "tavo " + c.args.front();
-        EXPECT_TRUE(has(r.output, "\nRun '" + command + " --help' for more information.\n")) << r.output;
-        EXPECT_FALSE(has(r.output, "Run with --help")) << r.output;
+        expectRun({c.args,
+                   2,
+                   {c.says, "\nRun '" + command + " --help' for more information.\n"},
+                   {},
+                   {"Run with --help"}});
     }
     EXPECT_FALSE(std::filesystem::exists("x.db"));
 }
@@ -139,14 +180,7 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::vector<std::string> says;
-        std::string env = {};
-        std::vector<std::string> saysNot = {};
-    };
-    const Case cases[] = {
+    const ExpectedRun cases[] = {
         {{"reprot", "dw_rep_enrbycaste_dst"}, 2, {"tavo: unknown command \"reprot\"; did you mean \"report\"?"}},
         {{"status", "--db", db, "--yaer", "2012-13"},
          2,
@@ -207,24 +241,23 @@
          "TAVO_PROGRESS_INTERVAL=0",
          {" districts, ", "Compiling 2012-13: 0"}},
     };
-    for (const Case& c : cases) {
-        const test::TavoResult r = runTavo(c.args, c.env.empty() ? "" : "env " + c.env);
-        EXPECT_EQ(r.code, c.code) << r.output;
-        for (const std::string& part : c.says) EXPECT_TRUE(has(r.output, part)) << part << " in\n" << r.output;
-        for (const std::string& part : c.saysNot) EXPECT_FALSE(has(r.output, part)) << part << " in\n" << r.output;
-        if (c.code == 2) {
-            EXPECT_EQ(r.output.rfind("tavo", 0), 0u) << r.output;
-            EXPECT_FALSE(has(r.output, "No Rows Retrieved")) << r.output;
+    for (ExpectedRun run : cases) {
+        // What holds for the whole table, beside what the row says.
+        run.saysNot.push_back(":0:0:");
+        if (run.code == 2) run.saysNot.push_back("No Rows Retrieved");
+        const test::TavoResult r = expectRun(run);
+        if (run.code == 2) {
+            EXPECT_EQ(r.output.rfind("tavo", 0), 0u) << commandLine(run) << "\nprinted:\n" << r.output;
         }
-        EXPECT_FALSE(has(r.output, ":0:0:")) << r.output;
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // A report that has a chart says nothing of the kind.
-    const test::TavoResult chart = runTavo({"anarep", "--db", db, "--cat", "3", "--year", "2012-13", "--save",
-                                            dir.file("chart.pdf"), "--code", "1", "--type", "3", "--yes"});
-    EXPECT_EQ(chart.code, 0) << chart.output;
-    EXPECT_TRUE(has(chart.output, "Dw_Rep_TchBySchCat_Dst_Grp rendered to")) << chart.output;
-    EXPECT_FALSE(has(chart.output, "has no chart")) << chart.output;
+    expectRun({{"anarep", "--db", db, "--cat", "3", "--year", "2012-13", "--save", dir.file("chart.pdf"),
+                "--code", "1", "--type", "3", "--yes"},
+               0,
+               {"Dw_Rep_TchBySchCat_Dst_Grp rendered to"},
+               {},
+               {"has no chart"}});
     // A demo census asked for again is left as it is, which is said on standard error only.
     const test::TavoResult again = runTavo({"demo-db", db}, {}, dir.file("errors.txt"));
     EXPECT_EQ(again.code, 0);
@@ -273,15 +306,10 @@
         std::vector<std::string> args = {"call"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--db", db});
-        const test::TavoResult r = runTavo(args);
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_TRUE(has(r.output, c.says)) << c.says << " in\n" << r.output;
-        EXPECT_FALSE(has(r.output, "Closing Function")) << r.output;  // the builder did not start
-    }
-    // The same call, fitting, runs.
-    const test::TavoResult ok = runTavo({"call", "f_sch_withctoilet", "2012-13", "--district", "2301", "--db", db});
-    EXPECT_EQ(ok.code, 0) << ok.output;
-    EXPECT_TRUE(has(ok.output, "Closing Function")) << ok.output;  // no block of this census to count
+        expectRun({args, c.code, {c.says}, {}, {"Closing Function"}});  // the builder did not start
+    }
+    // The same call, fitting, runs; there is no block of this census to count.
+    expectRun({{"call", "f_sch_withctoilet", "2012-13", "--district", "2301", "--db", db}, 0, {"Closing Function"}});
 }
 
 // A purge asks before it deletes; answered No (without --yes) it deletes nothing and
@@ -332,14 +360,10 @@
     ASSERT_EQ(runTavo({"demo-db", db, "--schools", "20"}).code, 0);
     const auto size = std::filesystem::file_size(db);
     std::filesystem::create_symlink(db, dir.file("link.png"));
-    for (const std::string& file : {db, dir.file("link.png")}) {
-        const test::TavoResult r = runTavo({"--screenshot", "w_about", file, "--db", db});
-        EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_TRUE(has(r.output, "cannot save over the open database file")) << r.output;
-    }
+    for (const std::string& file : {db, dir.file("link.png")})
+        expectRun({{"--screenshot", "w_about", file, "--db", db}, 1, {"cannot save over the open database file"}});
     EXPECT_EQ(std::filesystem::file_size(db), size);
-    const test::TavoResult ok = runTavo({"--screenshot", "w_about", dir.file("about.png"), "--db", db});
-    EXPECT_EQ(ok.code, 0) << ok.output;
+    expectRun({{"--screenshot", "w_about", dir.file("about.png"), "--db", db}, 0, {}});
     EXPECT_TRUE(std::filesystem::exists(dir.file("about.png")));
 }
 
